The performance indicator goes wrong once the engine falls silent while the indicator is shown. If the engine stops, an overload nobody has clicked away loses its faint tint, while one already acknowledged gets a tint again. An overload from before the indicator was shown also tints it if the engine only starts later. A half can stay at 1 percent when its load has fallen to 0. The tint should reliably mean an unacknowledged overload, also across an engine stop or restart, and a load of 0 should read 0. The MIDI lamps should behave as they do now.

The root of the problem is in `ReadEngine`. When there is no `engineActivity` service, or it returns false, the function hands back a default `EngineActivity`. That record has every load and every time at 0, and `PerformanceIndicator::Refresh` passes those zeros to `Update` as if a running engine had measured them. `Update` cannot tell "the engine says there was no overload" from "there is no engine to ask".

The zeros do harm because `Tint` decides by comparing `overloadMs` with `acknowledgedMs`. `Update` copies the new overload time into the half, whatever it is, but leaves `acknowledgedMs` alone once `acknowledgedTaken` is set. A stop therefore moves one side of the comparison to 0 and leaves the other where it was.

Take a mix half with an overload at 5000 that a click has acknowledged, so both times are 5000. The engine stops, `Update` receives 0 and `overloadMs` becomes 0. The flash is 0, which is below `kFaintTint`, and 0 differs from 5000, so `Tint` returns 64. The user sees a warning that was already dismissed. With the new lines `overloadMs` stays 5000, the two times are equal and `Tint` returns 0.

The opposite case is an overload at 5000 that nobody has clicked, with `acknowledgedMs` still 0. Today the stop makes both times 0 and the tint disappears, although the overload may be the very reason the engine was stopped. With the time kept, 5000 differs from 0 and `Tint` returns 64 until the click. The header promises exactly that: a faint tint until the indicator is clicked.

A third fault is in the first reading. `Update` acknowledges whatever it sees first, so that an overload from before the indicator was shown does not count. If no engine runs at that moment, it acknowledges 0 and sets `acknowledgedTaken`. When an engine later answers with an old overload time, that time differs from 0 and the half is tinted for something that predates the indicator.

The percentage has a related fault. A difference of one point is ignored, which is right for jitter, but it also means that a half showing 1 does not accept a reading of 0 while its flash and overload time stay the same: the difference is 1, which is not greater than 1. This can happen when the engine stops, and also while it runs, because `AgedFileLoad` lets the file load fall to 0 and the last step taken over may be 1. The half then keeps showing 1 percent for a load that is gone.

I make the absence of an engine explicit by letting `ReadEngine` return `std::optional<EngineActivity>`. `Refresh` then has two branches: a reading goes to `Update`, and no reading goes to `UpdateStopped`. The alternative is to keep the zeroed record and treat `nowMs == 0` as "no engine", but that hides the meaning in a value and the next reader has to rediscover it. Another alternative is to make only `Tint` ignore an `overloadMs` of 0. That cures the false tint but still forgets the unacknowledged overload, so it solves half of the problem.

Both branches need the same comparison and the same assignment, so I put them into `Show`, which takes the three values as they are to appear and reports whether anything differs. It keeps the existing rule that one changed value takes over all three. If a new overload arrives together with a move from 40 to 41, the half still ends at 41. The jitter test moves into `PercentDiffers`, where a reading of 0 is compared exactly and every other reading keeps the one-point tolerance.

The exact 0 does not bring flicker back. From 1 a reading of 0 is taken over, but from 0 a reading of 1 is still ignored, so a load wavering between 0 and 1 settles at 0. From 40, a reading of 41 changes nothing and 42 does, as before.

`UpdateStopped` shows a percentage of 0 and a flash of 0, and passes the half's own `overloadMs` back in. Ending the flash at once is what happens today too, because an overload time of 0 gives a flash of 0. I considered letting it fade on, but its times come from the engine's reading and `nowMs` disappears with it. Using another clock would assume that both count from the same origin, which I would have to check first. The faint tint takes over where the flash breaks off, so an unacknowledged overload stays marked.

A restarted engine is a case of its own, because it may answer and still report 0, which in `EngineActivity` means "never". `Update` therefore keeps the remembered time when it receives 0, and any other value replaces it. If the engine is back within three seconds of the overload, the flash resumes at the strength its age gives, which I find acceptable. If the engine reports the same 5000 again after a click, the times are still equal and no tint returns.

The click also benefits. Today a click while the engine is stopped copies 0 into `acknowledgedMs`, so an engine that comes back with 5000 tints the half again. With the kept time the click acknowledges 5000 itself. Since the first reading and the click do the same thing, both go through `Acknowledge`. `UpdateStopped` leaves `acknowledgedTaken` alone, so acknowledging at first sight waits for a running engine. The price is that an overload already present in a late engine's first reading flashes but leaves no lasting tint. I accept that, because this reading cannot tell whether such an overload is old.

`MidiIndicator::Refresh` also calls `ReadEngine`, so it has to follow the new return type. For the lamps a zeroed record is the right answer: `MidiLampLit` requires a last time above 0, so both lamps go out without an engine. `value_or(EngineActivity{})` gives it the same values as today, and there is no reason to give it a second branch.

Tests should drive the indicator through a service that can switch between answering and returning false. They should pin a tint of 0 after an acknowledged overload and a stop, and `kFaintTint` after an unacknowledged one, including after a restart that reports 0. They should also cover a click during the stop followed by the same overload time, and an indicator shown before the engine answers with an old overload. For the percentage, a half at 1 should go to 0 with `Refresh` returning true, and a second `Refresh` should return false. The existing checks of `OverloadFlash` and `AgedFileLoad` should be unaffected, since I call both functions without altering them.

@@ -3,11 +3,13 @@
  * repaint when that has changed enough. OnShown resets the remembered state, connects tick_ to the
  * heartbeat and takes a first reading; from then on Refresh compares a new reading with the state
  * kept from before. The load halves also keep an overload time and an acknowledged time, and Tint
- * compares the two.
+ * compares the two. Both times outlast the engine: while none runs the loads show 0, but an
+ * overload that was not acknowledged keeps its tint.
  */
 #include "regions/toolbar/engine_indicators.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "editor/view/timeline_services.h"
 #include "regions/toolbar/readout_layout.h"
@@ -18,38 +20,62 @@
 constexpr std::int64_t kFlashMs = 3000;
 constexpr std::int64_t kFileLoadHeldMs = 1000;
 
-EngineActivity ReadEngine() {
+// The engine's reading; none while no engine runs.
+std::optional<EngineActivity> ReadEngine() {
   EngineActivity activity;
   const ToolbarServices& services = GetToolbarServices();
-  if (!services.engineActivity || !services.engineActivity(activity)) activity = {};
+  if (!services.engineActivity || !services.engineActivity(activity)) return std::nullopt;
   return activity;
 }
 
-// Takes the new reading of one half; true when it shows differently.
-bool Update(LoadHalf& half, double load, std::int64_t overloadMs, std::int64_t nowMs) {
-  const int percent = static_cast<int>(load * 100);
-  const int flash = OverloadFlash(nowMs, overloadMs);
-  // The percentage is compared with the one last taken over, so a jitter of one point is ignored
-  // but a slow drift is not: from 40, a reading of 41 changes nothing and 42 does.
-  const bool changed = std::abs(percent - half.percent) > 1 || flash != half.flash || overloadMs != half.overloadMs;
+// Whether a percentage is to replace the one last taken over. A jitter of one point is ignored but
+// a slow drift is not: from 40, a reading of 41 changes nothing and 42 does.
+bool PercentDiffers(int shown, int percent) {
+  // 0 is compared exactly, or a load that faded away would stay at 1.
+  if (percent == 0) return shown != 0;
+  return std::abs(percent - shown) > 1;
+}
+
+// Takes over what one half is to show; true when it shows differently.
+bool Show(LoadHalf& half, int percent, int flash, std::int64_t overloadMs) {
+  const bool changed = PercentDiffers(half.percent, percent) || flash != half.flash || overloadMs != half.overloadMs;
   if (changed) {
     half.percent = percent;
     half.flash = flash;
     half.overloadMs = overloadMs;
   }
-  // An overload from before the indicator was shown is acknowledged at once.
+  return changed;
+}
+
+void Acknowledge(LoadHalf& half) { half.acknowledgedMs = half.overloadMs; }
+
+// Takes a running engine's reading of one half; true when it shows differently.
+bool Update(LoadHalf& half, double load, std::int64_t overloadMs, std::int64_t nowMs) {
+  // A restarted engine may report 0, "never"; the overload seen before it stays remembered.
+  if (overloadMs == 0) overloadMs = half.overloadMs;
+  const bool changed = Show(half, static_cast<int>(load * 100), OverloadFlash(nowMs, overloadMs), overloadMs);
+  // An overload from before the indicator was shown is acknowledged at the engine's first reading.
   if (!half.acknowledgedTaken) {
-    half.acknowledgedMs = overloadMs;
+    Acknowledge(half);
     half.acknowledgedTaken = true;
   }
   return changed;
 }
 
+// Brings one half to rest while no engine runs; true when it shows differently.
+bool UpdateStopped(LoadHalf& half) {
+  // Without a reading there is no time for the flash to fade by, so it ends. The overload time
+  // stays, and with it the faint tint of an overload not acknowledged.
+  return Show(half, 0, 0, half.overloadMs);
+}
+
 }  // namespace
 
 int LoadHalf::Tint() const noexcept {
-  return flash < PerformanceIndicator::kFaintTint && overloadMs != acknowledgedMs ? PerformanceIndicator::kFaintTint
-                                                                                  : flash;
+  // The overload time is kept when the engine stops, so the two differ only for an overload that
+  // still waits for a click.
+  const bool pending = overloadMs != acknowledgedMs;
+  return pending && flash < PerformanceIndicator::kFaintTint ? PerformanceIndicator::kFaintTint : flash;
 }
 
 int OverloadFlash(std::int64_t nowMs, std::int64_t overloadMs) noexcept {
@@ -78,12 +104,18 @@
 }
 
 bool PerformanceIndicator::Refresh() {
-  const EngineActivity activity = ReadEngine();
-  const double fileLoad = AgedFileLoad(activity.fileLoad, activity.nowMs - activity.fileLoadMs);
   // Both halves are updated before the test, since a short-circuited call would leave the file
   // half stale whenever the mix half changed.
-  const bool mixChanged = Update(mix_, activity.mixLoad, activity.mixOverloadMs, activity.nowMs);
-  const bool fileChanged = Update(file_, fileLoad, activity.fileOverloadMs, activity.nowMs);
+  bool mixChanged = false;
+  bool fileChanged = false;
+  if (const std::optional<EngineActivity> activity = ReadEngine()) {
+    const double fileLoad = AgedFileLoad(activity->fileLoad, activity->nowMs - activity->fileLoadMs);
+    mixChanged = Update(mix_, activity->mixLoad, activity->mixOverloadMs, activity->nowMs);
+    fileChanged = Update(file_, fileLoad, activity->fileOverloadMs, activity->nowMs);
+  } else {
+    mixChanged = UpdateStopped(mix_);
+    fileChanged = UpdateStopped(file_);
+  }
   if (!mixChanged && !fileChanged) return false;
   InvalidateAll();
   return true;
@@ -93,6 +125,8 @@
   tick_.DisconnectFromAll();
   tick_.CancelPending();
   if (shown) {
+    // Old overloads are acknowledged by the first reading of a running engine, which comes later
+    // than the Refresh below when none runs yet.
     mix_ = {};
     file_ = {};
     if (Signal* heartbeat = GetTimelineServices().heartbeat) tick_.ConnectTo(*heartbeat);
@@ -103,9 +137,10 @@
 
 bool PerformanceIndicator::OnLeftDown(WidgetEvent& /*event*/) {
   // A flash still running goes on, because Tint returns it either way; what a click takes away is
-  // the faint tint that would outlast it.
-  mix_.acknowledgedMs = mix_.overloadMs;
-  file_.acknowledgedMs = file_.overloadMs;
+  // the faint tint that would outlast it. This holds for a stopped engine too, whose overloads
+  // then stay acknowledged when it comes back.
+  Acknowledge(mix_);
+  Acknowledge(file_);
   InvalidateAll();
   return true;
 }
@@ -117,7 +152,8 @@
 std::int32_t MidiIndicator::Measure() { return ToolbarButtonSize() + 8; }
 
 bool MidiIndicator::Refresh() {
-  const EngineActivity activity = ReadEngine();
+  // Without an engine all times are 0, "never", and both lamps go out.
+  const EngineActivity activity = ReadEngine().value_or(EngineActivity{});
   const bool input = MidiLampLit(activity.nowUs, activity.midiInputUs);
   const bool output = MidiLampLit(activity.nowUs, activity.midiOutputUs);
   if (input == inputLit_ && output == outputLit_) return false;
